The waveform editor fails silently. When the processor refuses an edited drawing, the surface keeps showing it and nothing records the refusal. A Ctrl-click that adds no point leaves no trace. handOver() returns the same plain false whether the surface has no area or the processor rejected the cycle. A drawing that is replaced in the middle of a gesture also goes unrecorded.

Please have these cases written to the JUCE log with enough detail to tell them apart. A long drag must not flood the log with the same refusal. Editing behaviour and return values should stay as they are.

The editor works on its own copy of the drawing and pushes that copy to the processor in drawingChanged. That function calls processor.drawnWave.setDrawing and ignores the result, although setDrawing is declared to return false when it refuses an invalid drawing. After a refusal the repaint still happens, so the screen shows the local copy while the processor keeps the earlier one. Whoever investigates a sound that saved differently from what was drawn has nothing to start from.

handOver has a similar gap with two different causes. An empty cycle returns false early, and a cycle rejected by processor.drawnWave.handOver also comes back as false. The first is an ordinary layout condition, because sampleCycle is declared to return an empty vector when the surface has no area. The second means that the samples themselves are unacceptable. The boolean is enough for a caller to react to, but it is not enough to diagnose with, so I want the reason recorded where it is still known.

The Ctrl-click branch in mouseDown has the same weakness on a smaller scale. When addPoint returns a negative index, the branch simply does nothing. addPoint is documented to do that when the surface has no area or the drawing is full, and both look like a dead mouse to the user. I log the mouse position, the number of points and the surface size. The size exposes the first cause directly, and the point count hints at the second.

The last case is changeListenerCallback. It reloads the drawing and clears dragTarget, which is right, but if it happens between press and release the user's drag loses its target without explanation. I take a description of the old drawing before readDrawing replaces it, and I log old and new together only when editOpen is true. A reload outside a gesture is normal operation and deserves no line.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears in release builds, and a plug-in misbehaving inside a host is probably running as a release build. The logger goes to whatever logger the application has installed, and otherwise to the debug output. I avoid assertions, because an editor with no size is a legitimate state and a debug build should not stop on it. Every line starts with the class name, so it can be found among other output from the same host.

The main risk is volume. drawingChanged runs on each mouse move that drags something, so a drag that stays invalid for 30 moves would write 30 identical lines. I therefore need to remember that a refusal has already been reported. A function-level static would be shared by all editors in the process, so one plug-in instance could silence another. The component's own property set is per instance and needs no new member in the class, so I keep a drawingRefused property there.

That property has to be removed at the right moments. An accepted drawing removes it, and so does a reload in changeListenerCallback, because the local copy then comes from the processor again. The consequence is that a second gesture whose drawing is still refused adds no further line. I accept that, since it is the same unresolved condition, and the next refusal after a recovery is logged afresh.

With a surface of 0 by 0 and a drawing of two points, handOver returns false today and says nothing. With the new lines it still returns false, but the log gets "WaveformEditor: nothing handed over: the surface has no area (points: 2, surface: 0 x 0)". If instead the cycle has 1024 samples and three of them are NaN, the present code returns whatever the processor answers, which should be false. The new code returns the same answer and logs that 3 of 1024 samples are not finite or exceed the magnitude limit.

That count is written as a negated comparison, ! (std::abs (sample) <= DrawnWave::maxSampleMagnitude), so that NaN is counted along with infinities and oversized values. A sample of exactly 1000 is acceptable and is not counted, which matches the declared limit of "at most". Counting happens only after a refusal, so a successful hand-over does no extra work. The processor's answer is stored in a local variable and returned unchanged.

A test can install a small juce::Logger subclass that collects messages. It should pin down that handOver on an editor without a size returns false and logs one line mentioning the area, and that a Ctrl-click on such an editor logs one line and leaves the drawing without a new point. It should also check that a successful hand-over logs nothing. The refused drawing is harder to provoke through the mouse, because the geometry functions are meant to keep points inside the surface, so that branch probably needs checking by reading.

@@ -5,12 +5,35 @@
  * listener. Each gesture from press to release is one history edit, opened in mouseDown and closed
  * in endEdit. The destructor also calls endEdit, so an edit still open at that point is closed.
  * pointColours holds one display colour per point and is kept aligned with the points when one is
- * inserted or deleted.
+ * inserted or deleted. Drawings, points and hand-overs that are refused, and a drawing replaced
+ * during an edit, are written to the juce::Logger.
  */
 #include "editor/WaveformEditor.h"
 #include "core/EditHistory.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace WaveformGeometry;
+
+namespace
+{
+// Set among the component's properties from the first refused drawing until one is accepted or the
+// copy is read from the processor again.
+const juce::Identifier drawingRefusedId ("drawingRefused");
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("WaveformEditor: " + text);
+}
+
+// For example "points: 3, surface: 400 x 200".
+juce::String describeDrawing (const WaveDrawing& drawing, float w, float h)
+{
+    return "points: " + juce::String ((int) drawing.points.size())
+           + ", surface: " + juce::String ((int) w) + " x " + juce::String ((int) h);
+}
+} // namespace
 
 WaveformEditor::WaveformEditor (OstrelSynthAudioProcessor& p) : processor (p)
 {
@@ -46,7 +69,14 @@
 
 void WaveformEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto before = describeDrawing (drawing, width(), height());
     readDrawing();
+    getProperties().remove (drawingRefusedId);
+
+    if (editOpen)
+        logLine ("the drawing was replaced during an open edit (" + before + "; now "
+                 + describeDrawing (drawing, width(), height()) + ")");
+
     // The drag target is cleared because its index may not refer to the same item in the newly
     // read drawing.
     dragTarget = {};
@@ -55,7 +85,18 @@
 
 void WaveformEditor::drawingChanged()
 {
-    processor.drawnWave.setDrawing (drawing);
+    if (processor.drawnWave.setDrawing (drawing))
+    {
+        getProperties().remove (drawingRefusedId);
+    }
+    else if (! getProperties().contains (drawingRefusedId))
+    {
+        // A drag comes here on every move, so a run of refusals is logged once, at its start.
+        getProperties().set (drawingRefusedId, true);
+        logLine ("the processor refused the drawing and keeps its earlier one ("
+                 + describeDrawing (drawing, width(), height()) + ")");
+    }
+
     repaint();
 }
 
@@ -95,6 +136,11 @@
             pointColours.insert (pointColours.begin() + juce::jmin (index, (int) pointColours.size()),
                                  randomPointColour (juce::Random::getSystemRandom()));
             changed = true;
+        }
+        else
+        {
+            logLine ("no point added at " + mouse.toString() + ": no area or a full drawing ("
+                     + describeDrawing (drawing, width(), height()) + ")");
         }
     }
 
@@ -203,11 +249,27 @@
     const auto cycle = sampleCycle (drawing, width(), height());
 
     if (cycle.empty())
+    {
+        logLine ("nothing handed over: the surface has no area ("
+                 + describeDrawing (drawing, width(), height()) + ")");
         return false;
+    }
 
     buffer.copyFrom (0, 0, cycle.data(), (int) cycle.size());
     // The scoped edit makes the hand-over a single history step named "Set Custom Wavetable", open
     // until the method returns.
     EditHistory::ScopedEdit edit (processor.getEditHistory(), "Set Custom Wavetable", EditHistory::EditKind::extras);
-    return processor.drawnWave.handOver (cycle);
-}
+    const auto accepted = processor.drawnWave.handOver (cycle);
+
+    if (! accepted)
+    {
+        // The comparison is negated so that a NaN counts as bad too.
+        const auto numBad = std::count_if (cycle.begin(), cycle.end(), [] (float sample)
+                                           { return ! (std::abs (sample) <= DrawnWave::maxSampleMagnitude); });
+        logLine ("the processor refused the cycle: " + juce::String ((int) numBad) + " of "
+                 + juce::String ((int) cycle.size()) + " samples are not finite or exceed the magnitude limit ("
+                 + describeDrawing (drawing, width(), height()) + ")");
+    }
+
+    return accepted;
+}
